The path planner's tests start the character at z 0 whenever a wall, a bar or a box is in the scene. There, a world z and a distance ahead are the same number, so a planner that mixes the two up still passes, although it would fail later in a run. The tests should also cover a character that is already far along the track. The wall gap cases should pass there as they do at the start. A fully closed road, a bar over a tall tower and a box within reach should be covered there too.

The gap test builds its view with `v.character = {c.startX, 0, 0}` and hands the case's walls over unchanged. The character's z is therefore 0 in each gap case, and a wall's world z equals its distance ahead. The bar, box and closed-road scenes are probably built the same way, so the same reasoning applies to them.

That hides one particular mistake. `TrackView` holds world positions, so the planner has to relate each obstacle's z to `character.z` before it can decide which slice of time the obstacle falls in. If that subtraction were missing for walls, bars or boxes, a scene starting at z 0 would give the same answer, because subtracting 0 changes nothing. In a real run the character spends nearly all its time at some other z, so the tests say least about the ordinary situation.

Take a wall centred at z 20 with the character at z 0. The correct distance is 20 - 0 = 20, and a planner that uses the raw z also gets 20, so the present check cannot tell the two apart. Move both by 640 and the character is at z 640 with the wall at z 660. The correct distance is still 20, while the raw z is 660, far outside a look-ahead that the header bounds by a 1.6 second horizon or 24 units at low speed. Such a planner would see an open road, and a start behind the closed half would run into the wall.

I want the scenes to stay written as they are, with small numbers measured from the character, because that is how their comments explain them. So I add a helper, `Along`, which takes a finished view and moves the character, walls, bars and loose boxes by the same distance. The tower needs no shift, since `TowerBox` holds an x relative to the character and a height, and no z.

The obvious alternative is a start z field in `GapCase` with a few extra cases that use it. That would mean copying wall lists and gap ranges, and it would cover only the cases somebody remembers to copy. Turning the suite into a combination of cases and distances would avoid the copying, but it would change the parameter type and probably the names of the existing tests. Moving the body of the gap test into a function with a distance parameter costs less, and it gives each case in the suite a second run.

That function is `ExpectThroughEveryGap`. `PassesEveryWallThroughItsGap` calls it with 0, and adding 0 leaves every coordinate as it was, so the existing test checks what it checks today. `PassesEveryWallFarAlongTheTrack` calls it with `kFarAlong`. The one thing to get right is the wall used in the sampling loop: it has to come from `v.walls`, the moved list, and not from `c.walls`. Otherwise the loop would sample the path at z values far behind the character. The gap ranges are x values, so they stay with the case.

I considered comparing the path far along with the path at the start, slice by slice. I do not want that check. At larger coordinates the sums round differently, and where two paths cost nearly the same the planner may fairly settle on the other one. What matters is that the path passes through the gap, clears the bar or reaches the box, so the far scenes use those same kinds of bounds.

Rounding also decides the distance. Between 512 and 1024 neighbouring `float` values are about 0.00006 apart, so at 640 an obstacle's edge moves by far less than the 0.1 step at which the gap check samples z. The planner's sideways resolution is 0.25, which is coarser still. A distance of 640 is well beyond any look-ahead in these scenes and is still small enough for the expected limits to hold without loosening them.

The gap cases cover only walls, and the header keeps walls, bars and boxes in three separate lists, so each kind could go wrong alone. For bars I use a bar at height 7 across x -5 to 1.6 and a tower of 16 boxes. The topmost box is at y 1.35 + 15 * 0.5 = 8.85, so the tower reaches above the bar. With half a box's width of 0.5, the character must be at x 2.1 or more when it is level with the bar at z 660. A planner that missed the bar would have no reason to leave x 0, and the check would fail.

For boxes I put one at x 2.5, 18 units ahead, so it stands at z 658. The pick-up area's centre is 0.95 ahead of the character, so the moment to look at is when the character is at z 657.05. The area's half width of 0.8 and the box's half width of 0.5 let it be 1.3 off to either side. I also expect the first target to be greater than 0, because a planner that does not see the box has nothing to steer toward.

The closed road deserves its own far scene because it is the opposite kind of failure. In the gap cases `Blocked()` must be false, and a planner that sees no walls at all satisfies that part easily. With a wall from -5 to 5 at z 660, `Blocked()` must be true, which is only possible if the wall is found at its real distance.

Nothing in the planner has to change for this. The header describes the walls, bars and boxes as what lies ahead of the character, so these expectations follow from its stated behaviour. The opening comment of the tests should also say that the scenes are met both at the start of the track and far along it, so that whoever adds a scene next knows the helper is there for that purpose.

@@ -1,6 +1,8 @@
 // The autopilot's path planner, on hand-made stretches of track: where it goes
 // through walls, what it does with a bar over a tall and a short tower, which
-// boxes it fetches, and how it steers when nothing is in the way.
+// boxes it fetches, and how it steers when nothing is in the way. Walls, bars and
+// boxes are met both at the start of the track and far along it, where a world z
+// is no longer the distance ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,23 @@
     std::vector<TrackView::TowerBox> t;
     for (int i = 0; i < n; ++i) t.push_back({0.0f, 1.35f + 0.5f * static_cast<float>(i)});
     return t;
+}
+
+// How far along the track the far scenes lie: well beyond any look-ahead, and near
+// enough that a float still holds a position to better than a ten-thousandth.
+constexpr float kFarAlong = 640.0f;
+
+// The same scene further along the track: the character and all that is on the road
+// moved by distance. The tower goes with the character, so it stays as it is.
+TrackView Along(TrackView v, float distance) {
+    v.character.z += distance;
+    for (std::vector<Bounds>* list : {&v.walls, &v.bars, &v.boxes}) {
+        for (Bounds& b : *list) {
+            b.min.z += distance;
+            b.max.z += distance;
+        }
+    }
+    return v;
 }
 
 // The planned x when the character is level with z, read off the path.
@@ -52,17 +71,19 @@
 
 class TrackPlannerGaps : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(TrackPlannerGaps, PassesEveryWallThroughItsGap) {
-    const GapCase& c = GetParam();
+// Plans the case moved by distance along the track, and checks that the path passes
+// each of its walls through the gap.
+void ExpectThroughEveryGap(const GapCase& c, float distance) {
     TrackView v;
     v.character = {c.startX, 0, 0};
     v.forwardSpeed = c.speed;
     v.walls = c.walls;
+    v = Along(v, distance);
     TrackPlanner p;
     p.Plan(v);
     EXPECT_FALSE(p.Blocked());
-    for (size_t i = 0; i < c.walls.size(); ++i) {
-        const Bounds& w = c.walls[i];
+    for (size_t i = 0; i < v.walls.size(); ++i) {
+        const Bounds& w = v.walls[i];
         // Every point of the path while the body overlaps the wall's depth.
         for (float z = w.min.z - 0.45f; z <= w.max.z + 0.45f; z += 0.1f) {
             const float x = XAt(p, v, z);
@@ -71,6 +92,10 @@
         }
     }
 }
+
+TEST_P(TrackPlannerGaps, PassesEveryWallThroughItsGap) { ExpectThroughEveryGap(GetParam(), 0); }
+
+TEST_P(TrackPlannerGaps, PassesEveryWallFarAlongTheTrack) { ExpectThroughEveryGap(GetParam(), kFarAlong); }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, TrackPlannerGaps,
@@ -127,6 +152,18 @@
     EXPECT_TRUE(p.Blocked());
 }
 
+TEST(TrackPlanner, AClosedRoadIsReportedAsBlockedFarAlongTheTrack) {
+    // The wall stands at z 660, 20 units ahead of the character at z 640.
+    TrackView v;
+    v.character = {0, 0, 0};
+    v.forwardSpeed = 30;
+    v.walls = {Wall(-5, 5, 20)};
+    v = Along(v, kFarAlong);
+    TrackPlanner p;
+    p.Plan(v);
+    EXPECT_TRUE(p.Blocked());
+}
+
 TEST(TrackPlanner, ATallTowerGoesRoundABarAndAShortOneIgnoresIt) {
     // The bar of the bar chunk: 7 units up over x -5..1.6, 20 units ahead.
     TrackView v;
@@ -161,6 +198,21 @@
     EXPECT_GE(XAt(p, v, 20), 3.1f);
 }
 
+TEST(TrackPlanner, ATallTowerGoesRoundABarFarAlongTheTrack) {
+    // A bar 7 units up over x -5..1.6, 20 units ahead of the character at z 640, and a
+    // tower of 16 boxes that reaches y 8.85. Half a box's width clear of the bar's end:
+    // x >= 1.6 + 0.5 = 2.1.
+    TrackView v;
+    v.character = {0, 0, 0};
+    v.forwardSpeed = 30;
+    v.bars = {Bar(-5, 1.6f, 20, 7)};
+    v.tower = Tower(16);
+    v = Along(v, kFarAlong);
+    TrackPlanner p;
+    p.Plan(v);
+    EXPECT_GE(XAt(p, v, kFarAlong + 20), 2.1f);
+}
+
 TEST(TrackPlanner, FetchesABoxWithinReach) {
     // A box 2.5 units to the right, 18 units ahead. The pick-up area (1.6 wide, 0.95 ahead
     // of the character) must cover it when its centre passes z 18, that is when the
@@ -174,6 +226,20 @@
     EXPECT_NEAR(XAt(p, v, 17.05f), 2.5f, 1.3f);
 }
 
+TEST(TrackPlanner, FetchesABoxFarAlongTheTrack) {
+    // A box 2.5 units to the right, 18 units ahead of the character at z 640. The pick-up
+    // area, 0.95 ahead of the character, is level with it when the character is at
+    // z 657.05, and touches it while |x - 2.5| < 0.8 + 0.5 = 1.3.
+    TrackView v;
+    v.character = {0, 0, 0};
+    v.forwardSpeed = 28;
+    v.boxes = {Box(2.5f, 18)};
+    v = Along(v, kFarAlong);
+    TrackPlanner p;
+    EXPECT_GT(p.Plan(v), 0.0f);
+    EXPECT_NEAR(XAt(p, v, kFarAlong + 17.05f), 2.5f, 1.3f);
+}
+
 TEST(TrackPlanner, NeverBuysABoxWithAWall) {
     // A box right behind the left wall: picking it up means crossing the wall's lane
     // when the wall is level with the character. The path keeps to the gap.
